When a check fails in a course spawner test, the output doesn't show what the room contained, so a missing character looks the same as one created with the wrong parts. A failing room should show its objects, and passing rooms should stay quiet.

CourseRoom builds the scene and runs its frames, but it reports nothing about that scene. When a lookup finds no character, the failure amounts to a null pointer. The cause could be that nothing was created, that an object is inactive, or that an object lacks the expected component. The test app is also configured not to echo its log, so the console gives no further hint.

I want the room to describe itself when it goes away. At the start of the CourseRoom destructor the app is still alive, so VisitObjects can walk every object, inactive ones included. For each one I print the name, the position and the component class names from TypeName. The alternative is to attach a message to individual assertions, but that repeats the same text and misses any check somebody forgets. The destructor also runs when a fatal assertion returns early from the test, which is when the listing matters most.

A test may build several rooms in turn, so asking only whether the test has failed would make every later room print as well. Instead, each room remembers how many results googletest had recorded when the room was built and compares that number at the end. Passing EXPECT and ASSERT checks record no result, so a quiet room stays quiet. If the count is 0 at construction and 1 at destruction, the room prints. If a later room starts at 1 and ends at 1, it prints nothing. An exception that escapes the test is not covered, because the room is destroyed before googletest records that failure.

Take the second checkpoint, which the loop places at 4, 2, 100. Today a failing room prints nothing about it. With the listing, the output has a line reading "Save at 4, 2, 100:", with no class names after the colon if the object carries no components. A character that exists without its controller shows up in the same way, with the components it does have. The listing shows the state at the end of the room, so a dynamic body may have moved since the failed check. No expectation changes, and the listing needs no test of its own, since it only appears after a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,25 @@
           ->transform()
           .SetPosition({4, static_cast<float>(i + 1), 100.0f * static_cast<float>(i)});
   }
+  // If a check failed while this room existed, lists its objects as they are at the end, inactive
+  // ones too, so a missing character can be told from one without the expected component.
+  ~CourseRoom() {
+    if (RecordedResults() == resultsBefore) return;
+    std::cout << "Objects in the room:\n";
+    app.scenes().VisitObjects([](GameObject& o) {
+      Vector3 at = o.transform().position();
+      std::cout << "  " << o.name() << (o.activeInHierarchy() ? "" : " (inactive)") << " at "
+                << at.x << ", " << at.y << ", " << at.z << ":";
+      for (const auto& c : o.components()) std::cout << " " << c->TypeName();
+      std::cout << "\n";
+      return false;  // go on to the next object
+    });
+  }
+  // Passing checks record nothing, so the count grows only with failures.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int resultsBefore = RecordedResults();
   void Frame() { app.Frame(kDt); }
   // Runs whole frames until the time is reached, so it may go slightly over but not stop short by
   // a frame.
